The column deletion tests say that a profile pane's curves keep drawing the same values, but they look only at y, and they read the expected values from the database after the deletion. A curve with wrong x values, or a database that moved the wrong data along with the name, would go unnoticed. Make the tests hold the surviving curves against what the panes drew before the columns went, in x as well as y. Also cover a pane whose X column is deleted, and the curves of the other lines of the database.

The fixture's present curve check ends in a loop that compares `series->GetPoint(size_t(p)).y` with `ch->GetValue(p)` for 20 points. That is the whole comparison of values, and it has two weak spots: it never reads the x of a point, and its expected value comes from the database at the moment of the check, which in these tests is after the deletion.

The second point matters because the code under test changes that same database. Suppose deleting column 5 left the name "Seven" in place at index 6 but put another column's samples under it. The pane would draw those samples, `GetValue` would return them too, and the comparison would succeed. The tests therefore prove that pane and database agree with each other, but not that the user still sees the curve that was there before.

The missing x comparison hurts most in the second pane of the first test. It has `b.SetXChannel(7)` and a curve of column 1, and after `DeleteColumns(*db, {5}, Panes())` the test asks for groups `{{1}}` and `b.XChannel()` equal to 6. Both are indices. If the index were corrected only after the curves had been built, the pane would have plotted Y against whatever now stands at 7, and both checks would still hold.

The remedy is to record what a pane draws before the deletion and compare with that record afterwards. `CChartSeries::Points()` gives every point with x and y, so a map from series name to points is enough. I key it by name and not by position, because the name identifies a column across the deletion while its index shifts, and because a series may move up when a curve before it goes.

I considered extending the existing loop to compare x with the X channel's values. That would need a second expected value for panes plotted against the point number, which means writing down in the test how a point is numbered, and it would still read the database after the fact. A record of the pane's own points needs no such assumption and serves both kinds of pane. The existing loop stays as it is, because it still pins the agreement between the pane and the current database.

The recording helper, `Drawn`, refreshes the pane first. `SetXChannel` only stores the index, so a refresh makes sure the record shows the pane as it is configured. The comparing helper, `DrawsAsBefore`, does not refresh, so that right after a deletion it judges what `DeleteColumns` itself left on the chart. Where a later refresh is of interest, the test calls `Refresh()` itself.

`DrawsAsBefore` also has to fail when there is nothing to compare. A name that is absent from the record, or recorded without points, gives a failure with a message, and so does a series that is gone from the chart. Without that, a mistyped column name or a pane that was never built could pass quietly. A different number of points is reported separately from a point that moved. Exact comparison of doubles is right here, because the same stored samples should be drawn both times.

In the first test both panes are recorded just before column 5 goes. Take pane `b`: today the results 6 for the X channel and `{{1}}` for the groups are all that is asked. With the new checks the series "Y" must also have the same x and y at each point as before, once directly after the deletion and once more after `b.Refresh()`. If the curve had been built with index 7 after the deletion, its x values would come from "Eight" instead of "Seven", and the comparison would report the first point that differs. The curves "Seven", "Mag" and "Eight" of pane `a` get the same comparison.

The second test has a smaller gap of its own. After the deletion of column 2 it expects the groups `{{4}, {0}}` for pane `a`, but it does not look at the curves behind those indices. I record the pane before the first deletion and check "Eight" and "X" after the second, so that the record spans two successive deletions. The series count of 2 is pinned there as well, so that a leftover series would show.

A pane that loses its X column deserves a test of its own. The documented behaviour is that the pane goes back to the point number, and the value -1 of `XChannel()` says so, but -1 alone does not show that the curve was built again. I give both panes the curve of "Mag", one against the point number and one against column 7. Before the deletion the second must differ from the record of the first, which shows that the X column has an effect at all. After `DeleteColumns(*db, {7}, Panes())` it must equal that record, point by point.

The other lines need a test too, since a pane draws only the database's current line and the existing checks never leave it. Each line holds its own channel per column, so a deletion that went right for the current line says little about the rest. The new test records the group `{7, 8}` for each line in turn, deletes columns 2 and 5, and expects the group `{5, 6}`. It then visits the lines again and compares the series "Seven" and "Eight" with the record of the same line. The line number goes into the failure message, because otherwise a failure inside the loop would be hard to place.

That loop leaves the last line current when the deletion runs. I see no harm in it: the panes follow whatever line is current, and each comparison afterwards sets its line and refreshes first. The loop takes its bound from `GetLineCount()`, so it does not depend on how many lines the sample database has.

These are additions to the tests alone, and each expectation that exists today stays. The one new include is `<map>`, for the record. I expect the new checks to pass with the program as it stands, since they spell out what the pane's interface already promises: groups and the X channel follow the deleted columns, with one rebuild at the end. What still has to be confirmed by a run is that the series of a pane with an X column carries the plain column name, as the series of the other panes do; that is probably so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace deletecolumnstest {
@@ -72,6 +73,41 @@
                 return ::testing::AssertionFailure() << "point " << p << " differs";
         return ::testing::AssertionSuccess();
     }
+    // The points of every series, by the series' name.
+    using Curves = std::map<QString, std::vector<CChartData>>;
+    // What the pane draws for the current line, refreshed first.
+    static Curves Drawn(CDlgChartView& pane)
+    {
+        pane.Refresh();
+        Curves out;
+        for (int s = 0; s < pane.Chart()->GetSeriesCount(); ++s) {
+            const CChartSeries* series = pane.Chart()->GetSeries(s);
+            out[series->GetName()] = series->Points();
+        }
+        return out;
+    }
+    // The pane's series `name` has the points recorded in `before`, x and y.
+    // Does not refresh: it judges what is on the chart now.
+    static ::testing::AssertionResult DrawsAsBefore(const CDlgChartView& pane, const QString& name,
+                                                    const Curves& before)
+    {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second.empty())
+            return ::testing::AssertionFailure() << "nothing recorded for " << name.toStdString();
+        const CChartSeries* series = nullptr;
+        for (int s = 0; s < pane.Chart()->GetSeriesCount(); ++s)
+            if (pane.Chart()->GetSeries(s)->GetName() == name)
+                series = pane.Chart()->GetSeries(s);
+        if (!series)
+            return ::testing::AssertionFailure() << "no series " << name.toStdString();
+        const std::vector<CChartData>& now = series->Points();
+        if (now.size() != old->second.size())
+            return ::testing::AssertionFailure() << now.size() << " points, before " << old->second.size();
+        for (size_t p = 0; p < now.size(); ++p)
+            if (now[p].x != old->second[p].x || now[p].y != old->second[p].y)
+                return ::testing::AssertionFailure() << name.toStdString() << ": point " << p << " moved";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ZrDataBase> db;
     std::vector<std::unique_ptr<CDlgChartView>> panes;
@@ -88,6 +124,8 @@
     b.SetXChannel(7);
     b.AddChannelCurve(1);
     ASSERT_EQ(ChannelsOf(a), (std::vector<std::vector<int>>{{5}, {7}, {2, 8}}));
+    const Curves beforeA = Drawn(a);
+    const Curves beforeB = Drawn(b);
 
     EXPECT_EQ(zrtool::DeleteColumns(*db, {5}, Panes()), 1);
     ASSERT_EQ(db->GetChannelCount(), 8);
@@ -102,9 +140,15 @@
     // The other pane keeps its curve and its X column.
     EXPECT_EQ(ChannelsOf(b), (std::vector<std::vector<int>>{{1}}));
     EXPECT_EQ(b.XChannel(), 6);
+    // The curves left have the points they had before, in x as in y.
+    for (const char* name : {"Seven", "Mag", "Eight"})
+        EXPECT_TRUE(DrawsAsBefore(a, QString::fromLatin1(name), beforeA));
+    EXPECT_TRUE(DrawsAsBefore(b, QStringLiteral("Y"), beforeB));
 
     // A later refresh (as after any tool) finds the same curves.
     a.Refresh();
+    b.Refresh();
+    EXPECT_TRUE(DrawsAsBefore(b, QStringLiteral("Y"), beforeB));
     EXPECT_EQ(ChannelsOf(a), (std::vector<std::vector<int>>{{6}, {2, 7}}));
     EXPECT_TRUE(DrawsColumn(a, 0, QStringLiteral("Seven")));
 }
@@ -117,6 +161,7 @@
     a.AddChannelCurve(0);
     panes[1]->SetXChannel(4);
     panes[1]->AddChannelCurve(2);
+    const Curves before = Drawn(a);
 
     EXPECT_EQ(zrtool::DeleteColumns(*db, {4, 6, 99, 5, -1, 6}, Panes()), 3);
     ASSERT_EQ(db->GetChannelCount(), 6);
@@ -136,10 +181,54 @@
     EXPECT_TRUE(panes[1]->Groups().empty());
     EXPECT_EQ(layouts[1], std::vector<int>{0});
     EXPECT_EQ(ChannelsOf(a), (std::vector<std::vector<int>>{{4}, {0}}));
+    // Two deletions on, the other pane still draws what it drew at first.
+    EXPECT_EQ(a.Chart()->GetSeriesCount(), 2);
+    EXPECT_TRUE(DrawsAsBefore(a, QStringLiteral("Eight"), before));
+    EXPECT_TRUE(DrawsAsBefore(a, QStringLiteral("X"), before));
 
     // Without panes the columns still go.
     EXPECT_EQ(zrtool::DeleteColumns(*db, {0}, std::vector<CDlgChartView*>{}), 1);
     EXPECT_EQ(db->GetChannelName(0), QStringLiteral("Y"));
 }
 
+TEST_F(DeleteColumnsTest, APaneThatLosesItsXColumnDrawsAgainstThePointNumber)
+{
+    CDlgChartView& numbered = *panes[0];
+    numbered.AddChannelCurve(2);
+    const Curves before = Drawn(numbered);
+    CDlgChartView& crossed = *panes[1];
+    crossed.SetXChannel(7);
+    crossed.AddChannelCurve(2);
+    crossed.Refresh();
+    // Against column 7 the same curve has other x values.
+    ASSERT_EQ(crossed.Chart()->GetSeriesCount(), 1);
+    EXPECT_FALSE(DrawsAsBefore(crossed, QStringLiteral("Mag"), before));
+
+    EXPECT_EQ(zrtool::DeleteColumns(*db, {7}, Panes()), 1);
+    EXPECT_EQ(crossed.XChannel(), -1);
+    EXPECT_EQ(ChannelsOf(crossed), (std::vector<std::vector<int>>{{2}}));
+    EXPECT_TRUE(DrawsAsBefore(crossed, QStringLiteral("Mag"), before));
+    EXPECT_TRUE(DrawsAsBefore(numbered, QStringLiteral("Mag"), before));
+}
+
+TEST_F(DeleteColumnsTest, TheOtherLinesDrawTheMovedColumnsToo)
+{
+    CDlgChartView& a = *panes[0];
+    a.AddChannelGroup({7, 8});
+    std::vector<Curves> before;
+    for (int l = 0; l < db->GetLineCount(); ++l) {
+        db->SetIndex(l);
+        before.push_back(Drawn(a));
+    }
+
+    EXPECT_EQ(zrtool::DeleteColumns(*db, {2, 5}, Panes()), 2);
+    EXPECT_EQ(ChannelsOf(a), (std::vector<std::vector<int>>{{5, 6}}));
+    for (int l = 0; l < db->GetLineCount(); ++l) {
+        db->SetIndex(l);
+        a.Refresh();
+        EXPECT_TRUE(DrawsAsBefore(a, QStringLiteral("Seven"), before[size_t(l)])) << "line " << l;
+        EXPECT_TRUE(DrawsAsBefore(a, QStringLiteral("Eight"), before[size_t(l)])) << "line " << l;
+    }
+}
+
 } // namespace deletecolumnstest
